When KROPLMxVVSComponent::Init runs out of memory partway, it returns a failure code but may already have replaced some settings, so the accessors report a mix of old and new values. A failed Init should leave the component's settings as they were before the call.

Init passes _OpenCache, _SaveCache and _ContextIdentifier directly to properties.GetString, one after another, and only then reads "Generic.Historisation". Each GetString call builds a key string and copies a value, and either step may allocate. If one of them throws, the catch block turns the exception into a result code, but the fields assigned before that point keep their new values. The caller is told that Init failed, while the component holds a combination of settings that nobody configured.

I want to read all the values into local strings first and change the members only once nothing can throw any more. Each local starts as a copy of its member, because GetString leaves its output untouched when the key is absent, and that keeps the rule that a missing key leaves its field as it was. The comparison with "no" builds a temporary string, so it has to come before the first member changes. After it there are only an integer assignment and three move assignments of KROUnicodeString, which wraps a std::string, so these do not allocate. Restoring old values in the catch block would need the same copies plus extra code on the failure path, so I prefer the locals.

Take a component that holds "old1" for the open cache and "old2" for the save cache, and properties that give "new1" and "new2". If memory runs out while "FVS.SaveCache" is being read, the present code returns E_OUTOFMEMORY with "new1" and "old2" stored. With the locals it returns the same code, and "old1" and "old2" are both still there. When nothing fails, both versions store "new1" and "new2" and return S_OK.

The historisation flag keeps its behaviour: only the exact text "no" clears it, and no later Init sets it back to 1. The comment above Init describes the partial update, so it has to change too. A test should make an allocation fail at successive points of a second Init and check after each failure that all four accessors give their earlier values. It should also check that a second Init with only some of the keys still keeps the other settings. The framework's manager releases a component whose Init fails, so the difference matters mainly to code that keeps the component and calls Init on it again.

@@ -125,21 +125,28 @@
   }
 }
 
-// Fields are assigned one after another, so an exception midway leaves the earlier ones already
-// updated.
+// The properties are read aside and the fields change only once nothing can throw any more, so a
+// failed call leaves every setting as it was.
 HRESULT KROPLMxVVSComponent::Init(const KROVVSUnicodeStringHashtable& properties) {
   Trace().TraPrint("KROPLMxVVSComponent::Init called\n");
   try {
-    // A missing key leaves its field as it was.
-    properties.GetString("FVS.OpenCache", _OpenCache);
-    properties.GetString("FVS.SaveCache", _SaveCache);
-    properties.GetString("FVS.ContextIdentifier", _ContextIdentifier);
+    // Each copy starts from its field, so a missing key leaves the field as it was.
+    KROUnicodeString openCache = _OpenCache;
+    KROUnicodeString saveCache = _SaveCache;
+    KROUnicodeString contextIdentifier = _ContextIdentifier;
+    properties.GetString("FVS.OpenCache", openCache);
+    properties.GetString("FVS.SaveCache", saveCache);
+    properties.GetString("FVS.ContextIdentifier", contextIdentifier);
     KROUnicodeString historisation;
     properties.GetString("Generic.Historisation", historisation);
     // The comparison is exact, so "No" does not match, and neither does the empty string left by a
     // missing key. Nothing here sets the flag back to 1, so once cleared it stays 0 through later
     // Init calls.
     if (historisation == KROUnicodeString("no")) _Historisation = 0;
+    // Moving a text allocates nothing, so from the flag on no step can fail.
+    _OpenCache = std::move(openCache);
+    _SaveCache = std::move(saveCache);
+    _ContextIdentifier = std::move(contextIdentifier);
   } catch (...) {
     return KROResultFromCaughtException();
   }
